The host keeps one total for all suites and one total for all checked-out layers, and it checks what an effect returns only against those totals. An effect can acquire the world suite, release the param utils suite instead, and be told that all is well. In the same way, checkin_param is accepted while only SmartFX pixels are out. A return should succeed only when something of that same kind is still held, and a refused return should leave the counts unchanged. Correctly paired calls, the totals the host reports and the suite fault flags should behave as now.

AcquireSuite ends with `++host->suitesHeld`, whichever suite it handed out, and the comment there says that this is one total and not a count per suite. ReleaseSuite accepts any known name and version as long as that total is above zero. The release is therefore checked against the existence of some held suite, not against the suite that the effect names. The API header states the rule that this misses: each acquire is paired with a release of the same name and version.

The layer side has the same weakness. Past its null checks, CheckinParam refuses only when `host->checkedOut` is zero or less, and its comment says that the count is shared with SmartFX pixel checkouts. A parameter checkin can therefore use up a count that a pixel checkout put there. This host serves the command-line tool, the tests and the benchmarks, so an effect that returns the wrong thing should hear about it here and not first in a real host.

A concrete suite sequence shows the fault. The effect acquires "PF World Suite" version 2, which makes `suitesHeld` 1. It then releases "PF Param Utils Suite" version 1, which it never acquired. Today the name is known and the total is 1, so the call answers `kSPNoError` and the total falls to 0. If the effect then releases the world suite correctly, that call finds a total of 0 and answers `kSPSuiteNotFoundError`. The wrong call passes and the right one is blamed.

With a count per suite, the same sequence gives the opposite answers. The release of the param utils suite finds that suite's count at 0, answers `kSPSuiteNotFoundError` and leaves the total at 1. The release of the world suite then succeeds and brings the total to 0. If the effect forgets the second release, the total stays at 1, so a check that `SuitesHeld()` is zero catches the leak that the wrong release hides today.

For layers, take an effect that has one pixel checkout and no parameter checkout, so `checkedOut` is 1. It passes a zeroed `PF_ParamDef` to checkin_param. `PF_Param_LAYER` is 0, so the zeroed record counts as a layer. Today the call succeeds and the total drops to 0 although the pixels are still out. With a separate count for parameter layers, that count is 0, so the call answers `PF_Err_BAD_CALLBACK_PARAM` and the total remains 1.

The counts need a place in each Host, because several Hosts can exist in one process and the suite functions serve whichever one is current on the thread. The Host already has `callCounters`, an array of 16 atomics, and `CallCounter` uses only the first 11 of them. I put the four new counts directly behind those, as an enum that starts at `kCountPixelFormat + 1`. They take indices 11 to 14, so they fit without any change to the class.

The alternative is a map in this file keyed by Host pointer. It would need its own lock and a cleanup in the destructor, and a new Host at a reused address could inherit stale counts if that cleanup were ever missed. The spare slots start at zero with the Host and disappear with it. Their cost is that the array now holds two sorts of numbers, so the comment has to say so, and a `static_assert` has to tie the last index to the size of the array.

Sharing the array has one real trap, which is ResetFaultCounters. It zeroes every element, while its comment promises that the live and checked-out counts are kept. If the loop stayed as it is, a suite acquired before a reset could not be released after it. The command-line tool and the fuzz target both call this reset, so the case matters. The loop must stop at the first hold slot, which still restarts every numbered call.

The three name tests become a table with one row per suite: the name, the version, the count it uses and the fault flag that can hide it. Acquire and release then look the suite up in the same way and cannot disagree about which count belongs to it. The flag is a pointer to a `HostFaults` member, and it is null for the iterate float suite, which no flag hides today. The world and iterate float rows stay under `QB_HOSTAPI_CURRENT`, so a 12.x build still answers not found for both.

Only acquire should look at the fault flag. Today ReleaseSuite ignores the flags, so a test can switch on `noWorldSuite` while the effect holds the suite and the release still works. I keep that, because the flag simulates a host that does not offer the suite, and it should not turn an honest release into an error. The address of each suite structure stays in a switch inside AcquireSuite, because those structures are private members of Host that a free function or table in the unnamed namespace cannot name.

Threads deserve care, because several frames of one Host may render at once. The present release reads `suitesHeld` and decrements it in a separate step, so two threads returning the last suite can both pass the check and leave the total at -1. I do the check and the decrement as one compare-and-swap on the count of that kind. If the swap fails, the loop sees the fresh value and stops once it is 0, so exactly one of the two calls succeeds.

The order of the two counters matters as well. Taking something raises the total first and its own count second, while returning lowers its own count first and the total second. A return on another thread can therefore never lower the total for an item whose increment has not yet arrived there. The parameter layer calls already run under the Host's mutex, but they use the same two helpers so that there is a single rule to follow.

This still does not match a checkin to one particular checkout. The parameter record carries no token for that, and comparing pixel pointers would be unreliable, because a layer set to None is handed out with no pixels and still counts. Two parameter layers checked out and two checked in therefore balance in whatever order they come back. I think that is the right limit, and the comment above CheckinParam should say what is matched and what is not.

Tests should pin down the crossed suite release, including that the total stays at 1 and that the correct release then succeeds. They should also cover a release after ResetFaultCounters, a release with the hiding flag switched on after the acquire, and a second release of a suite held once while another suite is still held. For layers, the useful case is checkin_param during a smart render with only pixels out. A null suite name must still answer not found, which the lookup ensures by testing the pointer before it compares strings.

@@ -1,7 +1,11 @@
 // The Host object: command calls, parameters and layer checkout, abort and
 // progress, and the basic suite with "PF Param Utils Suite".
+// Suites and parameter layers are counted per kind while the effect holds
+// them, so that giving back something else than was taken is refused.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "softhost/HostInternal.h"
 
@@ -14,6 +18,20 @@
 constexpr SPErr kSPBadParameterError = 0x5061726d;   // 'Parm'
 constexpr SPErr kSPOutOfMemoryError = 0x214d454d;    // '!MEM'
 constexpr SPErr kSPUnimplementedError = 0x21494d50;  // '!IMP'
+
+// What the effect takes from a Host and has to give back, each kind with a count of its own. The
+// counts use the slots of Host::callCounters behind the numbered calls of CallCounter. Unlike
+// those they say what is out at the moment, so ResetFaultCounters leaves them alone.
+enum Hold : size_t {
+  kHoldParamUtilsSuite = kCountPixelFormat + 1,
+  kHoldWorldSuite,
+  kHoldIterateFloatSuite,
+  kHoldParamLayers,  // layers out through checkout_param, not SmartFX pixels
+  kHoldEnd,
+};
+
+// The slots below this one number calls for fault injection.
+constexpr size_t kNumberedCalls = kHoldParamUtilsSuite;
 
 // Suite functions carry no context: they serve the Host whose command is
 // running on this thread.
@@ -50,33 +68,51 @@
 // Fills the basic suite's last slot; any call answers unimplemented.
 SPErr Undefined() { return kSPUnimplementedError; }
 
-// Only the exact name and version match; other versions of the suite are not found.
-bool IsParamUtils(const char* name, int32_t version) {
-  return name && std::strcmp(name, kPFParamUtilsSuite) == 0 &&
-         version == kPFParamUtilsSuiteVersion1;
-}
-
-// Without the current host API this never matches, so AcquireSuite and ReleaseSuite answer not
-// found for the world suite.
-bool IsWorldSuite2(const char* name, int32_t version) {
+// One suite this host offers.
+struct SuiteEntry {
+  const char* name;
+  int32_t version;
+  Hold hold;                  // the count of its acquires not yet released
+  bool HostFaults::* hidden;  // the fault flag that hides it; null: none does
+};
+
+// Without the current host API the world and iterate float suites are not listed, so AcquireSuite
+// and ReleaseSuite answer not found for them.
+constexpr SuiteEntry kSuites[] = {
+    {
+        kPFParamUtilsSuite,
+        kPFParamUtilsSuiteVersion1,
+        kHoldParamUtilsSuite,
+        &HostFaults::noParamUtilsSuite,
+    },
 #ifdef QB_HOSTAPI_CURRENT
-  return name && std::strcmp(name, kPFWorldSuite) == 0 && version == kPFWorldSuiteVersion2;
-#else
-  (void)name;
-  (void)version;
-  return false;
+    {
+        kPFWorldSuite,
+        kPFWorldSuiteVersion2,
+        kHoldWorldSuite,
+        &HostFaults::noWorldSuite,
+    },
+    {
+        kPFIterateFloatSuite,
+        kPFIterateFloatSuiteVersion1,
+        kHoldIterateFloatSuite,
+        nullptr,
+    },
 #endif
-}
-
-bool IsIterateFloatSuite(const char* name, int32_t version) {
-#ifdef QB_HOSTAPI_CURRENT
-  return name && std::strcmp(name, kPFIterateFloatSuite) == 0 &&
-         version == kPFIterateFloatSuiteVersion1;
-#else
-  (void)name;
-  (void)version;
-  return false;
-#endif
+};
+
+// Only the exact name and version match; null for other versions and unknown names.
+const SuiteEntry* FindSuite(const char* name, int32_t version) {
+  if (!name) return nullptr;
+  for (const SuiteEntry& entry : kSuites) {
+    if (version == entry.version && std::strcmp(name, entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// True when fault injection makes the host deny having this suite.
+bool IsHidden(const SuiteEntry& entry, const HostFaults& faults) {
+  return entry.hidden && faults.*(entry.hidden);
 }
 
 // Sets the thread's current Host for the length of one command.
@@ -92,6 +128,29 @@
  private:
   Host* previous;
 };
+
+// Counts one more of a kind as held by the effect, and in the total over several kinds. The total
+// is raised first here and lowered last in GiveBack, so that a return on another thread never
+// lowers it for something it does not include yet.
+void Take(std::atomic<long>& kind, std::atomic<long>& total) {
+  ++total;
+  ++kind;
+}
+
+// Takes one of a kind back. With none of that kind out it answers false and changes nothing,
+// whatever else the total counts. Check and decrement are one step, so two threads cannot both
+// return the last one.
+bool GiveBack(std::atomic<long>& kind, std::atomic<long>& total) {
+  long held = kind.load();
+  while (held > 0) {
+    // A failed exchange reloads held.
+    if (kind.compare_exchange_weak(held, held - 1)) {
+      --total;
+      return true;
+    }
+  }
+  return false;
+}
 
 // A null world gives a value-initialized rect.
 PF_Rect WholeRect(const PF_EffectWorld* world) {
@@ -203,8 +262,12 @@
 Host::~Host() = default;
 
 // Only call numbering and abort polls restart; live, checked-out and unreturned counts are kept.
+// So are the counts per kind behind the numbered calls: what the effect took before the reset can
+// still be given back after it.
 void Host::ResetFaultCounters() {
-  for (auto& counter : callCounters) counter = 0;
+  static_assert(kHoldEnd <= std::extent_v<decltype(callCounters)>,
+                "callCounters has no room for the counts of what the effect holds");
+  for (size_t i = 0; i < kNumberedCalls; ++i) callCounters[i] = 0;
   abortPolls = 0;
 }
 
@@ -337,7 +400,8 @@
 
 // Copies the registered param. For layers, the value is replaced by the chosen world, read-only,
 // with the registered default kept. A None choice, or Self with no input, gives an all-zero layer
-// that still counts as checked out.
+// that still counts as checked out. Layers are counted as parameter layers and in the total that
+// SmartFX pixel checkouts share.
 PF_Err Host::Impl::CheckoutParam(PF_ProgPtr ref, PF_ParamIndex index, A_long, A_long, A_u_long,
                                  PF_ParamDef* param) {
   Host* host = From(ref);
@@ -359,20 +423,22 @@
   layer.world_flags &= ~PF_WorldFlag_WRITEABLE;
   layer.dephault = dephault;
   param->u.ld = layer;
-  ++host->checkedOut;
+  Take(host->callCounters[kHoldParamLayers], host->checkedOut);
   return PF_Err_NONE;
 }
 
-// Non-layer params check in as a no-op. The count is Host-wide and shared with SmartFX pixel
-// checkouts, so a checkin is not matched to any particular checkout.
+// Non-layer params check in as a no-op. A layer checkin needs a layer that came from
+// checkout_param and is still out; SmartFX pixel checkouts do not serve for it. The count is
+// Host-wide, so a checkin is not matched to one particular checkout_param.
 PF_Err Host::Impl::CheckinParam(PF_ProgPtr ref, PF_ParamDef* param) {
   Host* host = From(ref);
   if (!host || !param) return PF_Err_BAD_CALLBACK_PARAM;
   if (param->param_type != PF_Param_LAYER) return PF_Err_NONE;
   std::lock_guard<std::mutex> lock(host->mutex);
-  // Checking in more layers than were checked out is the effect's bug.
-  if (host->checkedOut <= 0) return PF_Err_BAD_CALLBACK_PARAM;
-  --host->checkedOut;
+  // Checking in more parameter layers than were checked out is the effect's bug.
+  if (!GiveBack(host->callCounters[kHoldParamLayers], host->checkedOut)) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
   return PF_Err_NONE;
 }
 
@@ -399,33 +465,37 @@
   *suite = nullptr;
   Host* host = tCurrentHost;
   if (!host) return kSPSuiteNotFoundError;
-  if (IsParamUtils(name, version) && !host->faults.noParamUtilsSuite) {
-    *suite = &host->paramUtils;
+  const SuiteEntry* entry = FindSuite(name, version);
+  if (!entry || IsHidden(*entry, host->faults)) return kSPSuiteNotFoundError;
+  switch (entry->hold) {
+    case kHoldParamUtilsSuite:
+      *suite = &host->paramUtils;
+      break;
 #ifdef QB_HOSTAPI_CURRENT
-  } else if (IsWorldSuite2(name, version) && !host->faults.noWorldSuite) {
-    *suite = &host->worldSuite;
-  } else if (IsIterateFloatSuite(name, version)) {
-    *suite = &host->iterateFloatSuite;
+    case kHoldWorldSuite:
+      *suite = &host->worldSuite;
+      break;
+    case kHoldIterateFloatSuite:
+      *suite = &host->iterateFloatSuite;
+      break;
 #endif
-  } else {
-    return kSPSuiteNotFoundError;
-  }
-  // suitesHeld is one total across all suites, not a count per suite.
-  ++host->suitesHeld;
+    default:
+      return kSPSuiteNotFoundError;
+  }
+  // Each suite has its own count; suitesHeld is the total across all of them.
+  Take(host->callCounters[entry->hold], host->suitesHeld);
   return kSPNoError;
 }
 
-// Any known suite name releases one count from the shared total; with nothing held it answers not
-// found.
+// Releases one acquire of the very suite named. If that suite is not held it answers not found and
+// the counts stay, even while other suites are held. The fault flags play no part: a suite hidden
+// after it was acquired can still be released.
 SPErr Host::Impl::ReleaseSuite(const char* name, int32_t version) {
   Host* host = tCurrentHost;
-  if (!host ||
-      !(IsParamUtils(name, version) || IsWorldSuite2(name, version) ||
-        IsIterateFloatSuite(name, version)) ||
-      host->suitesHeld <= 0) {
-    return kSPSuiteNotFoundError;
-  }
-  --host->suitesHeld;
+  if (!host) return kSPSuiteNotFoundError;
+  const SuiteEntry* entry = FindSuite(name, version);
+  if (!entry) return kSPSuiteNotFoundError;
+  if (!GiveBack(host->callCounters[entry->hold], host->suitesHeld)) return kSPSuiteNotFoundError;
   return kSPNoError;
 }
 
